The chest count-up handles negative amounts badly. A view that loses gold shows 0 until the final amounts appear, then jumps to its loss. The label is also laid out as if that loss were not there, and an amount with decimals can be longer than the space kept for amounts. Please make losses count down to their value as gains count up, and size the label's height, width and amount padding from the amounts it will end with, losses and decimals included. Shows with only positive whole amounts must look as they do now.

ShowChestCount has two ideas of which amounts matter. The counting frames and the final frame skip a view only when `Amount(c, v) == 0`, so a negative amount gets its own line. The preparation for frame -1 tests `amount > 0` instead, so the same view gets no step, no height and no say in the amount width. The label is therefore prepared for one set of lines and then filled with another.

Take a single view named "Ann" with an amount of -500, no result lines and an AnimLength of 100. Today `top` stays 0, so AmountWidth is the length of "0", which is 1. CountStep is 0 as well, so each counting frame shows 0 for Ann. The final frame then writes -500 in one jump, and a count-up that never moves gives the players no hint that a loss is coming.

The width suffers in the same example. The present formula gives 1 column for the amount, 3 for the name and 4 more, so 8 columns in total. The final line holds a 3-column name, the 4 characters of "-500" and the gold word, which takes 4 columns as two double-byte characters. That makes 11 columns, so the text is wider than the label laid out for it.

Losses are not the only amounts that go wrong. AmountWidth is the text length of the largest amount, and the largest amount need not be the longest text. With amounts of 100 and 12.25, `top` is 100 and AmountWidth is 3, while "12.25" needs 5 characters. With two 3-column names the label gets 10 columns, although the second line needs 12.

The root cause is that the rule for an amount line is written out separately in each phase. I put it in one predicate, ShowsAmount, which is true when the amount is not 0. The measurement, the counting frames and the final lines then all ask the same question. I choose the rule that the drawing already uses, because the final frame writes losses to the label and the history today, and hiding them would lose information.

For the step, I divide each view's amount by AnimLength without testing its sign. An amount of 300 over 100 frames still gives 3, and -500 now gives -5. Since frame k shows k - 1 steps, Ann starts at 0 in frame 1, shows -5 in frame 2 and -250 in frame 51. An amount of 0 gives a step of 0, and its view has no line in any case.

The measuring moves into MeasureCount, which returns a small CountBlock with the rows, the longest name, the longest amount text and the longest piece. For the amounts it compares the lengths of the written texts instead of comparing the numbers. That single choice covers the minus sign and the decimals together, so neither needs a special case. For Ann it gives an amount width of 4 and a label of 11 columns, and for the pair 100 and 12.25 it gives 5 and 12 columns.

A smaller fix would take `top` from absolute values and relax the test on the amount. I reject it because the text of 500 is one character shorter than that of -500, so the sign would need its own correction, and 12.25 beside 100 would still be measured wrongly. Measuring the text that is finally written is simpler to reason about than adjusting a number until its length happens to fit.

The existing proportions stay. Each amount still counts for two rows and each piece for one, and a block of fewer than 3 rows keeps kMessageHeight. Ann's lone loss thus has 2 rows and keeps that height. Amounts of 300 and -300 go from 2 rows to 4, so their label now takes 4 times kCountLineHeight. The amount width starts at 1, which matches the single "0" that a block without amounts is measured by today.

The longest name is still taken over all four views, even those that have no amount line. Narrowing it to the views with an amount would make some labels tighter, but it would also change shows that have nothing to do with losses or decimals. The same caution applies to the 4 extra columns, which I leave in the formula for both the name-and-amount case and the piece case.

Pieces currently returns one empty piece for empty text, which is why the layout and the final frame each test LinesOf before calling it. I make it return nothing for empty text, and both loops become plain. Empty pieces inside a text are still kept, so "a||b" gives three pieces and three rows. I update the comment on Pieces, because its statement about empty text would otherwise be false.

The final frame also mixes composing the lines with writing them to the history. I let FinalLines build the block, amounts first and then the pieces in view order, and write each line to the history afterwards. The history receives the same lines in the same order, and the ticker still gets the whole joined text uncut. The vector for the counting frames moves inside their branch, so the final block can have its own constant one.

One limit remains with extremely large amounts. DecimalText probably switches to exponent notation at some size, so a value on the way could be longer than the final text. The present layout measures only the final value of the largest amount too, so this is no worse than before, and I do not think such gold amounts justify more code. The divisor needs no new guard either, because the present code already divides by AnimLength, and the layout check probably keeps it above zero.

A test should prepare the show with -500 over 100 frames and expect a step of -5, an AmountWidth of 4, and -5 in frame 2. A second case with 100 and 12.25 should expect an AmountWidth of 5, and a third with 300 and -300 should expect the height of 4 rows. Finally, a lone 300 should keep its step of 3 and its width of 3, which pins the ordinary show. The plug-in pump runs ChestAnimTick while bChestAnim is set, and it needs no change.

@@ -63,9 +63,10 @@
 }
 bool HasChests(const Client& c, int v) { return !NameOf(c, v).empty() || !LinesOf(c, v).empty(); }
 
-// Empty pieces are kept: "a||b" gives three pieces, and empty text gives one empty piece.
+// Empty pieces are kept: "a||b" gives three pieces. Empty text gives none.
 std::vector<std::string> Pieces(const std::string& lines) {
   std::vector<std::string> out;
+  if (lines.empty()) return out;
   std::size_t from = 0;
   for (;;) {
     const std::size_t bar = lines.find('|', from);
@@ -86,6 +87,9 @@
 }
 
 double Amount(const Client& c, int v) { return PropAmounts(c)[static_cast<std::size_t>(v)]; }
+
+// A view has an amount line in the count-up when its amount is not 0; a loss is below 0.
+bool ShowsAmount(const Client& c, int v) { return Amount(c, v) != 0; }
 
 Control* ChestImage(Client& c, int chest) {
   // An out-of-range chest index gives null, and each caller checks for it.
@@ -133,6 +137,42 @@
   // Lines are joined with newlines between them and none at the end.
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The room the count-up label needs for the lines it ends with.
+struct CountBlock {
+  int rows = 0;         // of height: two for each amount, one for each piece
+  int nameWidth = 0;    // display columns of the longest name
+  int amountWidth = 1;  // characters of the longest amount as written
+  int pieceWidth = 0;   // display columns of the longest piece
+};
+
+// The amounts are measured as texts, not compared as numbers: "-500" and "12.25" are both longer
+// than "100".
+CountBlock MeasureCount(const Client& c) {
+  CountBlock block;
+  for (int v = 0; v < 4; ++v) {
+    block.nameWidth = std::max(block.nameWidth, DisplayWidth(NameOf(c, v)));
+    if (ShowsAmount(c, v)) {
+      block.rows += 2;
+      block.amountWidth = std::max(block.amountWidth, static_cast<int>(DecimalText(Amount(c, v)).size()));
+    }
+    for (const std::string& piece : Pieces(LinesOf(c, v))) {
+      ++block.rows;
+      block.pieceWidth = std::max(block.pieceWidth, DisplayWidth(piece));
+    }
+  }
+  return block;
+}
+
+// The lines the show ends with: the exact amounts, then every piece of every view.
+std::vector<std::string> FinalLines(const Client& c) {
+  std::vector<std::string> lines;
+  for (int v = 0; v < 4; ++v)
+    if (ShowsAmount(c, v)) lines.push_back(CountLine(c, v, DecimalText(Amount(c, v))));
+  for (int v = 0; v < 4; ++v)
+    for (const std::string& piece : Pieces(LinesOf(c, v))) lines.push_back(piece);
+  return lines;
 }
 
 }  // namespace
@@ -359,38 +399,21 @@
   // Frame -1 only prepares the show: names, widths, per-frame steps and the label's size and
   // place; the label text stays empty.
   if (frame == -1) {
-    int nameWidth = 0;
     for (int v = 0; v < 4; ++v) {
-      s.ChestNames[static_cast<std::size_t>(v)] = NameOf(c, v);
-      nameWidth = std::max(nameWidth, DisplayWidth(NameOf(c, v)));
-      s.CountUp[static_cast<std::size_t>(v)] = 0;
-    }
-    s.NameWidth = static_cast<std::int16_t>(nameWidth);
-    int lines = 0, pieces = 0;
-    double top = 0;
-    for (int v = 0; v < 4; ++v) {
-      const double amount = Amount(c, v);
-      s.CountStep[static_cast<std::size_t>(v)] = 0;
-      if (amount > 0) {
-        top = std::max(top, amount);
-        // For example, an amount of 300 over 100 frames counts up by 3 per frame; amounts of zero
-        // or less get step 0.
-        s.CountStep[static_cast<std::size_t>(v)] = static_cast<float>(amount / s.AnimLength);
-        // Each positive amount adds two lines of height and each piece one; with fewer than 3
-        // lines the label keeps the message height.
-        lines += 2;
-      }
-      if (!LinesOf(c, v).empty())
-        for (const std::string& piece : Pieces(LinesOf(c, v))) {
-          pieces = std::max(pieces, DisplayWidth(piece));
-          ++lines;
-        }
-    }
-    const float h = lines < 3 ? kMessageHeight : static_cast<float>(lines) * kCountLineHeight;
-    // AmountWidth is the character count of the largest amount; for example, 12500 gives 5.
-    s.AmountWidth = static_cast<std::int16_t>(DecimalText(top).size());
+      const auto i = static_cast<std::size_t>(v);
+      s.ChestNames[i] = NameOf(c, v);
+      s.CountUp[i] = 0;
+      // For example, over 100 frames an amount of 300 counts up by 3 per frame and an amount of
+      // -500 counts down by 5.
+      s.CountStep[i] = static_cast<float>(Amount(c, v) / s.AnimLength);
+    }
+    const CountBlock block = MeasureCount(c);
+    s.NameWidth = static_cast<std::int16_t>(block.nameWidth);
+    s.AmountWidth = static_cast<std::int16_t>(block.amountWidth);
+    // With fewer than 3 rows the label keeps the message height.
+    const float h = block.rows < 3 ? kMessageHeight : static_cast<float>(block.rows) * kCountLineHeight;
     // The width fits name plus amount or the widest piece, whichever is larger, plus 4 columns.
-    const int columns = s.AmountWidth + s.NameWidth > pieces ? s.AmountWidth + s.NameWidth + 4 : pieces + 4;
+    const int columns = std::max(s.AmountWidth + s.NameWidth, block.pieceWidth) + 4;
     const float w = static_cast<float>(columns) * kLetterWidth;
     label.text.clear();
     label.x = static_cast<float>(Layout(c).MsgPos[0]) - w / 2;
@@ -405,11 +428,11 @@
     Changed(c);
     return;
   }
-  std::vector<std::string> lines;
   if (frame < s.AnimLength) {
+    std::vector<std::string> lines;
     for (int v = 0; v < 4; ++v) {
       const auto i = static_cast<std::size_t>(v);
-      if (Amount(c, v) == 0) continue;
+      if (!ShowsAmount(c, v)) continue;
       // The shown value is rounded and taken before this frame's step: frame 1 shows 0, and frame
       // k shows k - 1 steps. Views with a zero amount are skipped.
       lines.push_back(CountLine(c, v, DecimalText(std::nearbyint(s.CountUp[i]))));
@@ -417,20 +440,10 @@
     }
     return ShowLabelInFront(c, Joined(lines));
   }
-  // Final frame: the exact amounts, then every piece of every view, each line also written to the
-  // history; the whole block goes to the ticker uncut.
-  for (int v = 0; v < 4; ++v) {
-    if (Amount(c, v) == 0) continue;
-    lines.push_back(CountLine(c, v, DecimalText(Amount(c, v))));
-    AddHistoryLine(c, lines.back());
-  }
-  for (int v = 0; v < 4; ++v) {
-    if (LinesOf(c, v).empty()) continue;
-    for (const std::string& piece : Pieces(LinesOf(c, v))) {
-      lines.push_back(piece);
-      AddHistoryLine(c, piece);
-    }
-  }
+  // Final frame: each line is also written to the history; the whole block goes to the ticker
+  // uncut.
+  const std::vector<std::string> lines = FinalLines(c);
+  for (const std::string& line : lines) AddHistoryLine(c, line);
   const std::string text = Joined(lines);
   AddTickerLine(c, text, 0);
   // The counters are reset for the next show.
